The screen changes test only presents a frame larger than the window, placed so that the window cuts it on every side. Nothing black ever shows there, so a partial update that spills past the frame's edge, or loses the black around it, would go unnoticed. Please also cover a frame smaller than the window that lies wholly inside it. Its first picture should arrive as a change update that names no changes, and each of its four edges should then change in turn. The whole window must be right every time, and the existing checks must stay.

The present test creates a window, shows it, and uses a frame of `w + 80` by `h + 50` at (-37, -21). That is one placement only, and it is the one where the frame hides the whole window. The test compares every pixel of the client area, but no pixel of that area lies outside the frame, so the black part of the expected picture never takes part in the comparison.

Numbers make this plain. In a 640 by 480 window the frame is 720 by 530, and at (-37, -21) it reaches to x = 683 and y = 509. Columns 0 to 639 and rows 0 to 479 are all covered by it. If `PresentChanges` wrote one column too many at the frame's right edge, that column would fall outside the window and be clipped, and the comparison would still pass.

The `SaverScreen` interface promises more than that: a frame is copied with its top-left at (x, y), and the rest of the client area stays black. A saver whose picture is smaller than the window depends on both halves of that promise for each partial update. So the missing case is a frame with window area visible on all four sides.

I choose a frame of `w / 2` by `h / 2` at (`w / 4`, `h / 4`). In the 640 by 480 example that is 320 by 240 at (160, 120), so it fills columns 160 to 479 and rows 120 to 359, with black on every side. Deriving the size from the window keeps the frame inside whatever size the window turns out to have, where fixed numbers would rest on a default that the test does not set.

The changed rectangles are one-pixel strips along the left, right, top and bottom edges of the frame, presented one at a time. The left strip, `Rect{0, 0, 1, fh}`, has to land in window column 160, rows 120 to 359, and column 159 has to stay black. The right strip has to land in column 479, with 480 still black. An offset that is wrong by one pixel, or a width that is too large by one, therefore shows up at once. Going edge by edge also means that a failure names its edge through the traced seed. I keep the strips within the frame, because the interface describes the changes as rectangles of the frame.

There is a second point about the start. The existing final step shows the window again and passes an empty change list, which must still bring the whole frame. The same should hold for a window that has never held a frame, since no earlier picture exists for the changes to refer to. `SdlScreen` starts with `needClear_` set to true, so this probably takes the same path as a repeated `Show`. I let the small frame's first picture go through `PresentChanges` with an empty list, which covers that case and the black surroundings together.

Two tests now need the same window setup, and the sequence of presenting changes, capturing and comparing would appear four times. I move the setup into a `ScreenChangesTest` fixture and the sequence into `CheckChanges`. The other way would be to loop over placements inside the one test, but then the second placement would start on a window that already holds the first frame. That would lose the never-presented case and mix in the question of what happens when a frame moves. A fixture gives each test its own window.

The move must not weaken any check. A fatal assertion inside a helper only leaves the helper, while today a mismatch in the loop ends the test. I therefore wrap the calls in the loops in `ASSERT_NO_FATAL_FAILURE`, so that a wrong picture still stops the later steps. The last check after the second `Show` needs no wrapper, because nothing follows it. The assertions in `SetUp` are safe too, as GoogleTest skips the test body after a fatal failure there, so a null `screen` is never used.

What remains is small. The fixture holds a `std::unique_ptr`, so `<memory>` is included directly. The comment at the top speaks only of an offset that cuts the frame and of a redrawn window, so it has to mention the surrounding black and the first frame as well. The window title, the `w > 100` guard and the existing frame and offset stay as they are.

@@ -1,9 +1,10 @@
 // The saver's own window updated only where a frame changed shows the same
-// picture as one given the whole frame, at an offset that cuts the frame
-// at the window's edges; after the window was redrawn it takes the whole
-// frame whatever the changes say.
+// picture as one given the whole frame, whether the window's edges cut the
+// frame or black shows around it; for its first frame, and after the window
+// was redrawn, it takes the whole frame whatever the changes say.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,13 +30,32 @@
   }
 }
 
-TEST(ScreenChangesTest, ChangedRectanglesGiveTheWholeFramesPicture) {
-  std::string error;
-  auto screen = SdlScreen::Create(false, "changes", error);
-  ASSERT_TRUE(screen) << error;
-  screen->Show();
-  const int w = screen->Width(), h = screen->Height();
-  ASSERT_GT(w, 100);
+class ScreenChangesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string error;
+    screen = SdlScreen::Create(false, "changes", error);
+    ASSERT_TRUE(screen) << error;
+    screen->Show();
+    w = screen->Width();
+    h = screen->Height();
+    ASSERT_GT(w, 100);
+  }
+
+  // Presents `frame` with only `changed` named; the window must then show
+  // all of the frame at (x, y) on black.
+  void CheckChanges(const Surface32& frame, int x, int y, const std::vector<Rect>& changed) {
+    screen->PresentChanges(frame, x, y, changed);
+    Surface32 shot;
+    ASSERT_TRUE(screen->Capture(shot));
+    ASSERT_EQ(shot, Expected(frame, w, h, x, y));
+  }
+
+  std::unique_ptr<SdlScreen> screen;
+  int w = 0, h = 0;
+};
+
+TEST_F(ScreenChangesTest, ChangedRectanglesGiveTheWholeFramesPicture) {
   // Larger than the window and placed so that it is cut on every side.
   const int x = -37, y = -21;
   Surface32 frame(w + 80, h + 50);
@@ -56,18 +76,31 @@
   for (const auto& changed : steps) {
     SCOPED_TRACE(seed);
     for (const Rect& r : changed) Paint(frame, r, ++seed);
-    screen->PresentChanges(frame, x, y, changed);
-    ASSERT_TRUE(screen->Capture(shot));
-    ASSERT_EQ(shot, Expected(frame, w, h, x, y));
+    ASSERT_NO_FATAL_FAILURE(CheckChanges(frame, x, y, changed));
   }
 
   // Shown again (as after being uncovered): the changes no longer describe
   // what the window holds, so all of the frame goes.
   screen->Show();
   Paint(frame, Rect{0, 0, frame.Width(), frame.Height()}, 99);
-  screen->PresentChanges(frame, x, y, {});
-  ASSERT_TRUE(screen->Capture(shot));
-  EXPECT_EQ(shot, Expected(frame, w, h, x, y));
+  CheckChanges(frame, x, y, {});
+}
+
+TEST_F(ScreenChangesTest, FrameInsideTheWindowKeepsTheRestBlack) {
+  const int x = w / 4, y = h / 4, fw = w / 2, fh = h / 2;
+  Surface32 frame(fw, fh);
+  Paint(frame, Rect{0, 0, fw, fh}, 1);
+  // The window has held no frame yet, so all of this one goes.
+  ASSERT_NO_FATAL_FAILURE(CheckChanges(frame, x, y, {}));
+
+  // One pixel along each edge, right beside the black.
+  uint32_t seed = 2;
+  for (const Rect& edge : {Rect{0, 0, 1, fh}, Rect{fw - 1, 0, fw, fh},
+                           Rect{0, 0, fw, 1}, Rect{0, fh - 1, fw, fh}}) {
+    SCOPED_TRACE(seed);
+    Paint(frame, edge, ++seed);
+    ASSERT_NO_FATAL_FAILURE(CheckChanges(frame, x, y, {edge}));
+  }
 }
 
 }  // namespace
